In the player's episodes panel, each episode card takes its picture only from the series' backgrounds. When the series has no usable background, every card comes out without a picture, even if the seasons or the episodes carry backgrounds of their own. Such cards should still show a picture where one exists: the season's background if the series gives none, and the episode's own if the season gives none either. Series that already supply a picture must keep it on all their cards, and a card with no picture at any of these levels stays without one.

episodeSeasons chooses a single picture before it enters the season loop. It calls ImageHelper::bestImage on serial.backgrounds with PosterSizeType::horizontalCell and keeps the result in image. Every card, whatever its season, then gets card.poster = image. The comment above the call says the same: one picture from the series' backgrounds serves every episode card.

This works as long as the call finds something, but bestImage returns an optional. According to its header, it gives none for a missing or empty list, and it never returns an entry whose address is not http or https. In any of those cases image is empty, and the empty value is copied into every card of every season. Nothing after that looks for another picture, although SeasonDto and EpisodeDto each have an optional backgrounds list of the same type as AssetDto. The data for a better card may already be in the value passed in, and the function ignores it.

I want a fallback that goes down the levels in order: series, then season, then episode. I considered looking at the episode's own backgrounds first, since that picture is the most specific. However, it would change the cards of series that have a usable background today, and the present code clearly means those cards to share one picture. Starting from the series leaves those results alone. Asking the season before the episode follows the same idea, because the cards of one season still look alike when the season can supply a picture.

The rule is the same at each level: keep the picture from above if there is one, otherwise search this level's backgrounds. I put it in a small file-local function, cardImage, which takes the picture from above and the backgrounds of the current level. The series passes std::nullopt because nothing stands above it. This also keeps the horizontalCell size in one place, so the three levels cannot drift apart in the variant they ask for. The function needs no declaration in the class, since only episodeSeasons calls it.

Take a series whose backgrounds are unset, with a first season that has one jpg background at an https address and two episodes. Today image is empty, so both cards have an empty poster. With the fallback, seriesImage is empty, seasonImage holds the season's jpg, and both cards get it. If a second season has an empty backgrounds list, and only its first episode has a usable background, that episode's card gets its own picture and the other card stays empty. Today both of those cards are empty too.

If the series does have a usable background, seriesImage is set, and cardImage returns it unchanged for each season and each episode. The cards are then the same as now, and the lists of the seasons and episodes are not searched at all. The extra searches happen only when the level above has given nothing. An unusable address needs no special case: when bestImage returns none for that reason, the next level is asked, just as for a missing list. An empty poster remains a possible result, so whatever draws the card still has to cope with it, as it must today.

The result type and the episodes in each season do not change, so VODPlayerViewModel can go on calling episodeSeasons(*serial) as it does. The comment about one picture for every card is no longer accurate and has to describe the order of the levels instead. The summary at the top of the source should mention where a card's picture comes from, because it already explains how the cards get their whole seconds.

A test should build a series without backgrounds and check that a season's picture reaches all of that season's cards but not those of the next season. It should also check that an episode's picture is used when its season has none, and that a card with nothing at any level has an empty poster. The most important case gives all three levels different pictures and expects the series' one on every card, since that pins the behaviour that must not move. A series entry with an address that is not http or https, beside a usable season background, would cover the last way into the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out the on-demand player's decisions from the values passed in, keeping no state between
  * calls. The small rules carry the larger ones: resuming asks the end rule, a swipe's target uses
- * its step, and the episode cards use the conversion to whole seconds. Where no answer can be
- * given the result is mostly an empty optional, which the caller has to test before use.
+ * its step, and the episode cards use the conversion to whole seconds. A card's picture comes from
+ * the series, else from its season, else from the episode itself. Where no answer can be given the
+ * result is mostly an empty optional, which the caller has to test before use.
  */
 #include "viewmodels/player/VODPlayerRules.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace quenvia {
+
+namespace {
+
+// The picture for the episode cards at one level of a series (the series, a season, an episode).
+// A picture found at the level above is kept, so that cards which can share one look alike; only
+// without it are this level's own backgrounds searched. Empty when neither gives a picture, which
+// includes a list whose chosen entry has an address that cannot be loaded.
+std::optional<ImageModel> cardImage(const std::optional<ImageModel> &fromAbove,
+                                    const std::optional<std::vector<ImageInfoDto>> &backgrounds)
+{
+    if (fromAbove)
+        return fromAbove;
+    return ImageHelper::bestImage(backgrounds, PosterSizeType::horizontalCell);
+}
+
+} // namespace
 
 // Bookmarks of other assets are skipped, so the result is empty when none belongs to this one.
 std::optional<BookmarkDto> VODPlayerRules::newestBookmark(const std::vector<BookmarkDto> &bookmarks,
@@ -142,11 +159,14 @@
 
 std::optional<std::vector<SeasonModel>> VODPlayerRules::episodeSeasons(const AssetDto &serial)
 {
-    // One picture, chosen from the series' backgrounds, serves every episode card.
-    const auto image = ImageHelper::bestImage(serial.backgrounds, PosterSizeType::horizontalCell);
+    // One picture, chosen from the series' backgrounds, serves every episode card. Only when the
+    // series has no usable one do the seasons and then the episodes supply their own.
+    const auto seriesImage = cardImage(std::nullopt, serial.backgrounds);
     std::vector<SeasonModel> seasons;
     bool anyEpisode = false;
     for (const auto &season : serial.seasons.value_or(std::vector<SeasonDto>{})) {
+        // Chosen anew for each season, so one season's picture never reaches another's cards.
+        const auto seasonImage = cardImage(seriesImage, season.backgrounds);
         std::vector<AssetModel> episodes;
         for (const auto &episode : season.episodes.value_or(std::vector<EpisodeDto>{})) {
             AssetModel card;
@@ -159,7 +179,8 @@
                 if (const auto seconds = wholeSeconds(*episode.duration))
                     card.duration = *seconds;
             }
-            card.poster = image;
+            // Stays empty when the series, the season and the episode all lack a usable picture.
+            card.poster = cardImage(seasonImage, episode.backgrounds);
             card.assetType = AssetType::movie;
             episodes.push_back(std::move(card));
         }
